The statistics dialog's tests check too little of what a user reads. The selection switch is tried only with an empty selection, and then only two of the seven count rows are compared. A document with a file has only its line count checked, and its write time only by length. Label and value are compared as one joined string, so a wrong split between the columns passes. Please have the tests check all count rows by column, with a real selection and with the switch off, and check that the write time shown is the file's own.

The dialog's list has two columns, a label and a value, and `RowsOf` reads both only to join them with a blank into one `CString`. That suits a quick comparison, but the tests can no longer tell which column held which part. The labels contain blanks themselves, so "Empty Lines: 1" comes out of the join whether the list holds "Empty Lines:" and "1" or "Empty" and "Lines: 1". The second split is wrong on screen and passes today.

The selection check is weaker still. It puts an empty selection at (1, 0) in the text "a b" plus an empty line, asks for seven rows, and then compares only the first two. If the remaining five rows still showed the numbers of the whole text, such as "Words: 2", the test would pass. Nothing there sends a selection with characters in it through the dialog.

The test for a document with a file has the same kind of gap. It checks that the rows begin with the three time labels and that the fourth row is "Lines: 1", and it leaves the other six count rows unread. For the write time it asks that the joined row be longer than 20 characters. "Last Write Time: " takes 17 of them, so any value of four characters or more is accepted, including the time of something else.

I keep the two columns apart by making a row a `std::pair<CString, CString>`. A small struct with named members would read slightly better, but it would need its own equality and stream operators, as `Counts` has, before googletest could compare and print it. The pair brings equality with it, googletest prints pairs itself, and `TestSupport.h` already supplies the `PrintTo` for `CString`. The price is `first` and `second` in a few places, which the comment on the alias explains.

The expected rows are then built from a `Counts` value by one helper, `RowsFor`, which holds the seven labels in their order and formats each number with `%d`. Spelling out seven strings in every test is probably why the later checks stopped after one or two rows. With the helper, an expectation is one line in the same field order as the table of the `TextStatistics` test, so the numbers there and in the dialog tests can be compared directly.

I considered having the dialog tests call `CountTextStatistics` for their expected numbers. That would check that the dialog agrees with the counting function, but a mistake in the counting would then appear on both sides and cancel out. Literal counts are short enough here, and they keep the dialog tests meaningful on their own.

For the untitled document the numbers stay what they are: the text "a b" and an empty line still expect {2, 1, 2, 3, 2, 1, 3}. Under the present lines the first row is compared as "Lines: 2". Under the new lines it is compared as the pair of "Lines:" and "2". The empty selection now expects {1, 1, 0, 0, 0, 0, 0} over all seven rows, which is what the counting table already expects for an empty selection inside a line.

The real selection reuses the text of the counting test, from (5, 0) to (6, 2), which runs from "main()" to a tab, a brace and "ret". The counting table already gives {3, 1, 3, 12, 10, 2, 14} for this range, so the dialog has to show 3 lines, 1 empty line, 3 words, 12 characters, 10 without blanks, 2 blanks and a longest line of 14. Today no dialog test has an expectation for such a range at all.

The same selection with the switch off has to give the counts of the whole text, {4, 1, 7, 26, 20, 6, 14}. The present tests never combine a live selection with the switch at 0, so a dialog that preferred any selection it found would go unnoticed. Selecting everything with the switch on must give the same rows as the whole text, which closes the comparison from the other side. I am relying on the switch alone deciding between the two, as the existing comment about it says.

The counting table gets two more ranges, both made of whole lines. The first line alone, "int  main()", has 1 line, 2 words, 11 characters, 9 non-blank and 2 blank, and a longest line of 11. The last two lines together have no empty line, 5 words, 15 characters, 11 non-blank and 4 blank, and a longest line of 14. The table so far has no range on one line with characters in it. I avoid part of a single line here, because the existing rows do not settle directly which length counts as the longest in that case.

For the write time I do not want to pin the text of the date, since its format probably depends on the user's locale. Instead the test shows the dialog for the freshly written file, moves the file's write time to February 2001, and shows the dialog again. The label must stay the same and the value must differ. A row that shows the current time or some other time of the file no longer passes merely by being long enough.

Only the write time is moved, through `SetFileTime` with null pointers for the creation and access times. The access time therefore stays recent, and in the second showing the access row must differ from the write row, which catches the two being swapped or copied. I make no such demand on the creation row. The test support mentions running under Wine, where the creation time a file reports may be derived from its other times, so an assertion on it could fail without the dialog being wrong.

The small helper that sets the time opens the file for its attributes only, closes the handle on every path after a successful open, and returns false on failure. The test asserts that result, so a file system that refuses the call is reported as such and not as a wrong row. The label checks look for the label at the start of the first column, and the old length bound becomes more than 3 characters for the value alone, which is the same limit once the 17 characters of label and blank are taken off.

The counts of the file's document are compared in full in three situations: after the time rows of the fresh file, after those of the file with the older time, and alone once the file is deleted. For the single line "x" they are {1, 0, 1, 1, 1, 0, 1}. Comparing the complete list after the deletion still implies seven rows, so the present size check is kept and also says which rows they are. Only tests and their helpers change; the dialog and the counting code are left as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using qvtest::Driven;
@@ -41,10 +42,13 @@
                << ", " << c.blank << ", " << c.longest << "}";
 }
 
-// The rows of the dialog's list as "label value".
-std::vector<CString> RowsOf(HWND dialog)
+// One row of the dialog's list: its label (first column) and its value (second column).
+using Row = std::pair<CString, CString>;
+
+// The rows of the dialog's list.
+std::vector<Row> RowsOf(HWND dialog)
 {
-    std::vector<CString> rows;
+    std::vector<Row> rows;
     HWND list = ::GetDlgItem(dialog, IDC_STATISTICS_LIST);
     const int count = ListView_GetItemCount(list);
     for (int i = 0; i < count; ++i)
@@ -52,19 +56,46 @@
         wchar_t label[128] = {}, value[128] = {};
         ListView_GetItemText(list, i, 0, label, 128);
         ListView_GetItemText(list, i, 1, value, 128);
-        rows.push_back(CString(label) + L" " + value);
+        rows.push_back(Row(label, value));
     }
     return rows;
 }
 
+// The rows the dialog is to show for these counts.
+std::vector<Row> RowsFor(const Counts& c)
+{
+    const auto row = [](const wchar_t* label, int count) {
+        CString value;
+        value.Format(L"%d", count);
+        return Row(label, value);
+    };
+    return {row(L"Lines:", c.lines), row(L"Empty Lines:", c.empty),
+            row(L"Words:", c.words), row(L"Characters:", c.chars),
+            row(L"Characters (no blanks):", c.nonBlank), row(L"Blank Characters:", c.blank),
+            row(L"Larger Line:", c.longest)};
+}
+
+// Gives the file that last write time (UTC) and leaves its other times alone; false on failure.
+bool SetWriteTime(const CString& path, const SYSTEMTIME& utc)
+{
+    const HANDLE file = ::CreateFileW(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILETIME written = {};
+    const bool set = ::SystemTimeToFileTime(&utc, &written) && ::SetFileTime(file, nullptr, nullptr, &written);
+    ::CloseHandle(file);
+    return set;
+}
+
 // The rows the dialog shows for a view of the buffer whose selection runs from start to end.
-std::vector<CString> ShownRows(CCrystalTextBuffer& buffer, POINT start, POINT end, int nSelection)
+std::vector<Row> ShownRows(CCrystalTextBuffer& buffer, POINT start, POINT end, int nSelection)
 {
     qvtest::AnsweringApp app;
     CCrystalTextView view;
     view.ConnectBuffer(&buffer);
     view.SetSelectionRange(start, end);
-    std::vector<CString> rows;
+    std::vector<Row> rows;
     Driven<CStatisticsDlg> dlg(&view, nSelection);
     dlg.onInit = [&](CWnd& d) {
         rows = RowsOf(d);
@@ -90,6 +121,8 @@
         {{3, 0}, {3, 0}, {1, 1, 0, 0, 0, 0, 0}},     // an empty selection
         {{4, 0}, {2, 0}, {0, 0, 0, 0, 0, 0, 0}},     // a part of negative length is skipped
         {{0, 1}, {0, 2}, {2, 2, 0, 0, 0, 0, 0}},
+        {{0, 0}, {11, 0}, {1, 0, 2, 11, 9, 2, 11}},  // the first line alone
+        {{0, 2}, {1, 3}, {2, 0, 5, 15, 11, 4, 14}},  // the last two lines, none of them empty
     };
     for (const auto& c : cases)
     {
@@ -102,17 +135,24 @@
 {
     CCrystalTextBuffer buffer;
     FillBuffer(buffer, {L"a b", L""});
-    const std::vector<CString> expected = {L"Lines: 2",           L"Empty Lines: 1",
-                                           L"Words: 2",           L"Characters: 3",
-                                           L"Characters (no blanks): 2", L"Blank Characters: 1",
-                                           L"Larger Line: 3"};
-    EXPECT_EQ(expected, ShownRows(buffer, {0, 0}, {0, 0}, 0));
+    EXPECT_EQ(RowsFor({2, 1, 2, 3, 2, 1, 3}), ShownRows(buffer, {0, 0}, {0, 0}, 0));
 
     // The selection switch counts the selection only: here an empty one.
-    const std::vector<CString> rows = ShownRows(buffer, {1, 0}, {1, 0}, 1);
-    ASSERT_EQ(7u, rows.size());
-    EXPECT_EQ(L"Lines: 1", rows[0]);
-    EXPECT_EQ(L"Empty Lines: 1", rows[1]);
+    EXPECT_EQ(RowsFor({1, 1, 0, 0, 0, 0, 0}), ShownRows(buffer, {1, 0}, {1, 0}, 1));
+}
+
+TEST(StatisticsDlg, CountsTheSelectionOnlyWithTheSwitch)
+{
+    CCrystalTextBuffer buffer;
+    FillBuffer(buffer, {L"int  main()", L"", L"\t{ return 0; }", L"}"});
+    const Counts whole = {4, 1, 7, 26, 20, 6, 14};
+    const POINT start = {5, 0}, end = {6, 2};  // from "main()" to "\t{ ret"
+    EXPECT_EQ(RowsFor({3, 1, 3, 12, 10, 2, 14}), ShownRows(buffer, start, end, 1));
+
+    // Without the switch the same selection does not matter.
+    EXPECT_EQ(RowsFor(whole), ShownRows(buffer, start, end, 0));
+    // Everything selected counts as the whole text does.
+    EXPECT_EQ(RowsFor(whole), ShownRows(buffer, {0, 0}, {1, 3}, 1));
 }
 
 TEST(StatisticsDlg, DocumentWithAFileShowsItsTimesFirst)
@@ -124,15 +164,26 @@
     FillBuffer(buffer, {L"x"});
     buffer.SetPath(path);
 
-    const std::vector<CString> rows = ShownRows(buffer, {0, 0}, {0, 0}, 0);
+    const std::vector<Row> counts = RowsFor({1, 0, 1, 1, 1, 0, 1});
+    const std::vector<Row> rows = ShownRows(buffer, {0, 0}, {0, 0}, 0);
     ASSERT_EQ(10u, rows.size());
-    EXPECT_EQ(0, rows[0].Find(L"Creation Time: "));
-    EXPECT_EQ(0, rows[1].Find(L"Last Access Time: "));
-    EXPECT_EQ(0, rows[2].Find(L"Last Write Time: "));
-    EXPECT_GT(rows[2].GetLength(), 20);
-    EXPECT_EQ(L"Lines: 1", rows[3]);
+    EXPECT_EQ(0, rows[0].first.Find(L"Creation Time:"));
+    EXPECT_EQ(0, rows[1].first.Find(L"Last Access Time:"));
+    EXPECT_EQ(0, rows[2].first.Find(L"Last Write Time:"));
+    EXPECT_GT(rows[2].second.GetLength(), 3);
+    EXPECT_EQ(counts, std::vector<Row>(rows.begin() + 3, rows.end()));
+
+    // The write time is the file's own: an older one changes its row, and the access time,
+    // still a recent one, is another.
+    ASSERT_TRUE(SetWriteTime(path, {2001, 2, 0, 3, 4, 5, 6, 0}));
+    const std::vector<Row> older = ShownRows(buffer, {0, 0}, {0, 0}, 0);
+    ASSERT_EQ(10u, older.size());
+    EXPECT_EQ(rows[2].first, older[2].first);
+    EXPECT_NE(rows[2].second, older[2].second);
+    EXPECT_NE(older[1].second, older[2].second);
+    EXPECT_EQ(counts, std::vector<Row>(older.begin() + 3, older.end()));
 
     // A file that is gone gives no time rows.
     ::DeleteFileW(path);
-    EXPECT_EQ(7u, ShownRows(buffer, {0, 0}, {0, 0}, 0).size());
+    EXPECT_EQ(counts, ShownRows(buffer, {0, 0}, {0, 0}, 0));
 }
